The host lock test judges the finished change by its velocity alone. A state that shows the right velocity with the wrong snapshot selected would pass. Have the test also confirm which snapshot is selected, before the autosave race and after the change has settled.

The test reads one number, seq_velo, from a saved chunk, both when it checks the starting state and when it waits for the change to be complete. The comment above the final wait calls the change whole at that point, but a velocity is only half of a snapshot change. The other half is which snapshot the plug-in considers selected, and the starting document carries that as snapshot_snap, next to seq_velo.

Take the case that selects TwoSnapshots::chosen. The expected end is seq_velo 0.5 with snapshot_snap 0. If the plug-in pushed the values but still saved snapshot_snap 5, the present check sees 0.5 and passes. With the selection read as well, 5 is compared with 0 and the test fails, printing the value it found. In the restore case the expected selection is TwoSnapshots::first, which is 5, because the restored chunk is derived from the starting one and changes velocities and the preset name, not the selection. A restore that ended on snapshot 0 with the right velocity would pass today and fails afterwards.

I read the attribute through HostedStateDocument::readNumber, as velocityOf does, and compare it with isNear. A chunk without the attribute gives no value, so it fails the check and does not count as snapshot 0. FormatHost::getHostRecord is an alternative, but it is the host's view and needs a parameter index, whereas the autosave is about what the state holds. I leave the autosaved chunk's own check alone: a save taken between a selection and the push of its values may legitimately pair the new selection with the old velocity.

The starting state needs the same check, so that a selection of snapshot 0 is known to be a real move from 5. At the end I read the selection after the velocity wait. The selection should be settled by then, since the push that brings the new velocity probably follows from it. No extra wait is needed, and the existing velocity checks stay as they are.

@@ -63,6 +63,12 @@
         return HostedStateDocument::readNumber (chunk, "seq_velo");
     }
 
+    /** The snapshot the chunk holds as selected, 0..11 as FormatHost::selectSnapshot counts. */
+    std::optional<double> selectedSnapshotOf (const juce::MemoryBlock& chunk)
+    {
+        return HostedStateDocument::readNumber (chunk, "snapshot_snap");
+    }
+
     bool isNear (std::optional<double> value, double expected)
     {
         return value.has_value() && std::abs (*value - expected) < 1.0e-6;
@@ -89,6 +95,7 @@
         host->driveGuiThread();
 
     ASSERT_TRUE (isNear (velocityOf (host->save()), TwoSnapshots::firstVelocity));
+    ASSERT_TRUE (isNear (selectedSnapshotOf (host->save()), TwoSnapshots::first));
 
     host->answerReportsWith ([&hostLock] { hostLock.answer(); });
     hostLock.arm();
@@ -131,6 +138,13 @@
 
     EXPECT_TRUE (isNear (velocity, after)) << "seq_velo " << velocity.value_or (-1.0) << " after the change";
 
+    // The velocity belongs to the snapshot then selected: the restored chunk selects the one
+    // that was selected before, a selection moves to the chosen one.
+    const auto snapshot = selectedSnapshotOf (host->save());
+    const auto expectedSnapshot = lockCase.change == Change::restore ? TwoSnapshots::first : TwoSnapshots::chosen;
+    EXPECT_TRUE (isNear (snapshot, expectedSnapshot))
+        << "snapshot_snap " << snapshot.value_or (-1.0) << " after the change, not " << expectedSnapshot;
+
     // The audio thread goes on too (a watchdog, not a timing).
     const auto blocks = audioThread.getNumBlocks();
 
